When text is dropped without a uri-list, a line holding an address or a path in quotes or angle brackets does nothing. Mail often writes addresses as <...>, and terminals and file managers quote paths, sometimes several on one line, so ordinary drops are lost. Such text should act like the same entries written bare. This covers single quotes, double quotes and angle brackets, with one entry per line or several separated by blanks. Lines that already work must give the same result, and a dropped piece of markup such as "</p>" must still not count as a path.

The text branch of DecideDrop takes one line at a time, trims it, and then makes three tests on the whole line: AsAddress, LocalPathOfFileURI, and a check that line.front() is a slash. A line that passes none of them is dropped without a trace. Each test looks at how the line begins, so one leading quote or angle bracket is enough to defeat all three. That is the cause of the problem: the entry inside the marks is perfectly usable, but the tests never see it.

Take the text "/a/one.zip" with its double quotes included. Today the first character is the quote, so the line is neither an address nor a file: URI, and line.front() is not a slash. Nothing is pushed, and the action stays Ignore with no items. The same path without quotes becomes a file and, because of its .zip extension, gives OpenZip. The main window acts on what DecideDrop returns, so for the user the quoted drop simply does nothing.

The three tests are sound, so I leave them and their order alone. What has to change is what they are applied to. I want a step between the trimmed line and the tests that turns a line into its entries. EntriesOfLine does this, with a small ClosingMark function that maps an opening mark to the mark that ends it. The loop then runs the same three tests on every entry it gets.

The obvious alternative is to strip one pair of marks in Trimmed. That function also cleans the uri-list entries, though, and those are bare by format, so the change would reach further than it should. It would also fail on a line with two quoted paths: removing the outer quotes leaves one long string with quotes in the middle, which begins with a slash and would be accepted as a single nonsense path. Splitting is the only way to get that line right, and it handles the single entry as well.

I do not want to split on blanks in general. A bare path may contain blanks, and today such a line is correctly taken as one path. So the rule is strict: a line is split only if it consists entirely of marked entries with blanks or tabs between them. If anything else turns up, EntriesOfLine returns the line whole, and the tests treat it as they do now.

This rule also protects the lines that work today. An accepted line begins with an http or https scheme, with file:, or with a slash, and none of those first characters is an opening mark. ClosingMark therefore returns a NUL for it, and the line comes back as one entry. Conversely, when the splitting gives up halfway, the line it returns starts with a quote or an angle bracket, so it is ignored exactly as before.

For the line '/a/one.zip' '/a/two b.zip', the first closing quote stands at index 11, and the search for the next non-blank character gives 13, where the second entry opens. The entries are /a/one.zip and /a/two b.zip, with the blank inside the second name intact. Both go to files, so the result is ZipWizard with two items in that order. Today the same line gives Ignore.

Shell quoting needs care. A name with an apostrophe is commonly written as '/a/it'\''s.zip', where the text goes on directly after a closing quote. Taking the last quote as the closing one would yield a path with stray quotes and a backslash, which names the wrong file and still ends in .zip. I use the first closing mark instead, and require a blank or the end of the line after it. Here the next character is a backslash, so the line stays whole and is ignored, as it is now. Undoing shell escapes is a separate matter, and ignoring such a line is safer than guessing.

Angle brackets need one more restriction. If they were treated just like quotes, the markup "</p>" would yield the entry /p, which looks like an absolute path. One such line would do no harm, because a single file without a known extension is ignored, but two of them would open the zip wizard with paths that mean nothing. So an entry in angle brackets that begins with a slash makes EntriesOfLine return the whole line. Addresses and file: URIs in angle brackets are still accepted, and a path in quotes is still a path.

The call to entry.front() must be safe. The present code skips an empty line before it gets there. In the new code an empty line never enters the loop of EntriesOfLine and gives no entries, and an empty pair of marks adds nothing. The whole line is returned only from inside that loop, where it has at least one character. No entry is therefore empty, and the separate check on line.empty() is no longer needed.

Text inside the marks is kept as written, without a second trim, because a blank inside quotes can belong to a file name. The choice between addresses and files is also unaffected: a line that holds both a quoted address and a quoted path fills both vectors, and addresses win as they do for separate lines. The comment at the top of the file describes the tests as applied to each text line, so it has to speak of entries instead. No signature changes, so callers have nothing to adapt.

Tests should pin down a quoted .zip path giving OpenZip, an address in angle brackets giving Addresses, and the two-path line giving ZipWizard with both items in order. The negative cases matter as much: two lines of closing tags, an empty pair of quotes, an unclosed quote, and a quoted path followed by a bare word should all stay Ignore. A bare path with a blank or an apostrophe in its name should still arrive as one unchanged item.

@@ -1,8 +1,10 @@
 /*
  * Turns what a drag offered into one drop action. Addresses come from the non-file uri-list
  * entries, or from the trimmed text lines when there is no uri-list, and win over any files.
- * Otherwise a single file is chosen by its extension and several files go to the zip wizard. Each
- * text line is tried as an address, then as a file: URI, then as an absolute path.
+ * Otherwise a single file is chosen by its extension and several files go to the zip wizard. A
+ * text line is one bare entry, or one or more entries in quotes or angle brackets. Each entry is
+ * tried as an address, then as a file: URI, then as an absolute path; an absolute path in angle
+ * brackets is taken for markup and does not count.
  */
 #include "workspace/drop_decision.h"
 
@@ -25,6 +27,21 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The mark that ends an entry begun by open: mail puts addresses in angle brackets, terminals and
+// file managers put paths in quotes. NUL when open is not an opening mark.
+char ClosingMark(char open)
+{
+    switch (open) {
+    case '<':
+        return '>';
+    case '"':
+    case '\'':
+        return open;
+    default:
+        return '\0';
+    }
+}
+
 bool StartsWithNoCase(const std::string& text, std::string_view prefix)
 {
     // Only the text is lowered, so the prefix must be passed in lower case to ever match.
@@ -40,6 +57,32 @@
     address = entry;
     // The text left in address after ValidateURL is what gets stored, not the raw entry.
     return ValidateURL(address);
+}
+
+// The entries of one trimmed text line, none of them empty. A line made up only of marked entries
+// with blanks between them, such as '/a/one.zip' '/a/two.zip', gives the text inside each pair of
+// marks. Any other line is one entry and comes back whole, since a bare path may hold blanks.
+std::vector<std::string> EntriesOfLine(const std::string& line)
+{
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const char close = ClosingMark(line[at]);
+        const std::size_t end = close == '\0' ? std::string::npos : line.find(close, at + 1);
+        if (end == std::string::npos)
+            return {line};
+        // Angle brackets enclose addresses and URIs; "</p>" is markup, not the path "/p".
+        if (close == '>' && line[at + 1] == '/')
+            return {line};
+        // Kept as written: a blank inside the marks belongs to the name.
+        if (end > at + 1)
+            entries.push_back(line.substr(at + 1, end - at - 1));
+        // Text right after the closing mark is shell quoting ('it'\''s') or prose, not an entry.
+        at = line.find_first_not_of(" \t", end + 1);
+        if (at == end + 1)
+            return {line};
+    }
+    return entries;
 }
 
 std::string LowerExtension(const std::string& path)
@@ -83,7 +126,8 @@
     for (const std::string& uri : data.otherURIs)
         if (AsAddress(Trimmed(uri), address))
             addresses.push_back(address);
-    // Plain text is read only when there is no uri-list: it repeats the list's entries.
+    // Plain text is read only when there is no uri-list: it repeats the list's entries. Quotes and
+    // angle brackets are looked for only here, because the entries of a uri-list are always bare.
     if (data.localFiles.empty() && data.otherURIs.empty()) {
         std::string_view text = data.text;
         while (!text.empty()) {
@@ -91,14 +135,15 @@
             const std::string line = Trimmed(text.substr(0, end));
             // A last line without a newline empties text and ends the loop.
             text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-            if (line.empty())
-                continue;
-            if (AsAddress(line, address))
-                addresses.push_back(address);
-            else if (std::string path = LocalPathOfFileURI(line); !path.empty())
-                files.push_back(std::move(path));
-            else if (line.front() == '/')
-                files.push_back(line);
+            // An empty line has no entries.
+            for (const std::string& entry : EntriesOfLine(line)) {
+                if (AsAddress(entry, address))
+                    addresses.push_back(address);
+                else if (std::string path = LocalPathOfFileURI(entry); !path.empty())
+                    files.push_back(std::move(path));
+                else if (entry.front() == '/')
+                    files.push_back(entry);
+            }
         }
     }
 
